The call log tests exercise only a log that owns its text store, and none of them forget the calls of an unloaded library. Registries depend on both: they share a store with their log, and they drop a library's calls while keeping the others. A mistake there would lose, reorder or corrupt the remaining registration lines, and these tests would still pass. Please cover forgetting a library's calls with an own store and with a shared one, including adding a call afterwards, and check that clearing a log leaves a shared store's texts alone.

The tests construct their logs as plain `CallLog log;`, so the texts always land in the log's own store. The constructor also accepts a `TextStore`, which is how the registries share one store with their log. In addition, `ForgetSubjectsIn` drops the calls whose subject lies in a given object and keeps the texts of the remaining calls again in a new store. Neither of these is reached today.

The gap matters because forgetting is the riskier operation. Clearing only has to end up empty, whereas forgetting has to rebuild the log: it must skip some calls, preserve the order of the rest, and move their argument texts to another store before the old one goes away. A view left pointing into the old store would be a dangling read, and the lines would come out as garbage or only occasionally wrong.

The first test already has the right material for this. It builds seven arguments of mixed kinds and logs between none and seven of them. It then assembles the expected line from the operation, the subject and each argument's `ToString`. A forgetting test needs the same arguments and the same expected lines, so I move both pieces into helpers, `SevenArguments` and `LineOf`, rather than write them a second time.

That extraction must not weaken the existing test. For `i` equal to 1, `count` is 5 and the operation is `RegisterParamInfo`. The present code therefore expects `RegisterParamInfo(Subject1, "a \"text\" \\ 1", ocDefault, 1, "", true)`. With the helpers the same text goes in and the same loop over `args` runs, so the expected string is identical. `LineOf` takes the subject as a `std::string_view`, so it converts it to a `std::string` before concatenating.

For the forgetting test I want subjects whose position in memory I control, because a call is selected by where its subject lies and not by what it says. One string, `BeforeLibraryAfter`, gives three adjacent views, and the middle one plays the part of the library's place. `After` begins exactly where `Library` ends, so a range check that wrongly includes its end would drop a call that should stay. Separate strings would leave the distance between the subjects to the allocator, and that boundary would go unchecked.

The order of the calls is chosen with the ends of the log in mind. With `subjects[(i + 1) % 3]` and 3001 calls, both call 0 and call 3000 have the subject `Library`, so the first and the last call are forgotten. The log exposes `front` and `back` through `Calls`, and `back` probably relies on a remembered position, which must not still refer to a forgotten call. Checking both against the expected lines pins that down.

Some concrete values help here. Call 0 has the subject `Library` and no arguments, and it disappears. Call 1 becomes `Op(After, "kept 1")` and is the first remaining line, while call 2 becomes `Op(Before, "kept 2", ocDefault)`. Call 2999 has the subject `Before` and all seven arguments, and it is the last remaining line. Of the 3001 calls, 1001 have an `i` divisible by 3 and are forgotten, which leaves 2000. Under the present tests none of these situations arises at all.

A handful of calls would be easier to read, but it would fit in a single storage block. Calls occupy one slot plus one per argument, and a block holds at most 2048 slots, so about three thousand calls averaging three to four arguments spread over several blocks. The count `i % 8` cycles through the argument counts from none to seven. The calls with a given subject are three apart, and 3 shares no factor with 8, so both the kept and the forgotten calls take on every count.

Ownership of the new store differs between the two cases, and the test has to follow that contract. When the log uses its own store, the log itself replaces that store with `into`. When the store is shared, replacing it is the owner's job, so the test moves `into` into `shared`, as an owner would. In both cases `into` goes out of scope before any line is read. If the log still depended on that local object, the lines would then be read from released memory, which a memory checker would report even if the text happened to survive.

I run both cases through one loop with a `SCOPED_TRACE` instead of writing two tests. The expectations are the same whichever store is used, and keeping them in one body makes that visible. A failure still says which store was in use. After the comparison the test adds one more call and compares all the lines again, because a log that reads back correctly but cannot append to its rebuilt storage would be just as broken for a registry that goes on registering.

`ClearForgetsEveryCall` is the natural home for the remaining rule. Clearing the log must not clear a store that somebody else owns, since the registries keep views into it too. I add a second log on a shared store there, keep the view that `Add` returns, clear the log, and expect the view still to read `lasting`. Reading freed memory can appear to work, so I also ask the store to keep the same text once more and compare addresses. A text equal to one of the last two kept returns the view already held, whereas a store that had been cleared would have to make a fresh copy.

I considered asserting `Count` after forgetting as well, but its description speaks of the calls that were made, and `Lines` together with `Size` already settles which calls remain. Nothing outside the tests needs to change. The file needs `TextStore.h`, `<span>` and `<utility>` for the names it now uses directly, and its opening comment should say that forgetting and shared stores are part of what it checks. The existing expectations all stay as they are.

@@ -1,11 +1,16 @@
 // The registration log: every call reads back in order with its arguments,
-// however many arguments each has and wherever its storage block ends.
+// however many arguments each has and wherever its storage block ends. The
+// calls left after a library's are forgotten do so too, whether the log keeps
+// its texts in its own store or in a shared one.
 #include "platform/soap/CallLog.h"
+#include "platform/soap/TextStore.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soap {
@@ -28,6 +33,21 @@
     }
 }
 
+// Seven arguments of every kind for call number `i`; the quoted ones view `text`.
+std::vector<CallArgument> SevenArguments(std::string_view text, int i) {
+    return {CallArgument::Quoted(text), CallArgument::Plain("ocDefault"), CallArgument::Count(i),
+            CallArgument::Quoted(""),   CallArgument::Plain("true"),      CallArgument::Quoted(text),
+            CallArgument::Count(0)};
+}
+
+// The line expected for the call that AddFirst makes of the same values.
+std::string LineOf(std::string_view operation, std::string_view subject,
+                   const std::vector<CallArgument>& args, std::size_t count) {
+    std::string line = std::string(operation) + "(" + std::string(subject);
+    for (std::size_t a = 0; a < count; ++a) line += ", " + args[a].ToString();
+    return line + ")";
+}
+
 TEST(CallLog, ReadsEveryCallBackInOrderWhereverItsBlockEnds) {
     CallLog log;
     std::vector<std::string> expected;
@@ -40,18 +60,13 @@
         // The quotes and backslash check that each Quoted argument reads back in Lines just as its
         // own ToString writes it.
         const std::string text = "a \"text\" \\ " + std::to_string(i);
-        const std::vector<CallArgument> args = {
-            CallArgument::Quoted(text), CallArgument::Plain("ocDefault"), CallArgument::Count(i),
-            CallArgument::Quoted(""),   CallArgument::Plain("true"),      CallArgument::Quoted(text),
-            CallArgument::Count(0)};
+        const std::vector<CallArgument> args = SevenArguments(text, i);
         // For i from 0 to 7 this gives 0,5,2,7,4,1,6,3. The i/8 term shifts the cycle every eight
         // calls, so every count comes to follow every other.
         const std::size_t count = (i * 5 + i / 8) % 8;  // every length next to every other
         const std::string_view operation = i % 3 == 0 ? "RegisterXSClass" : "RegisterParamInfo";
         AddFirst(log, operation, subjects.back(), args, count);
-        std::string line = std::string(operation) + "(" + subjects.back();
-        for (std::size_t a = 0; a < count; ++a) line += ", " + args[a].ToString();
-        expected.push_back(line + ")");
+        expected.push_back(LineOf(operation, subjects.back(), args, count));
     }
     EXPECT_EQ(log.Lines(), expected);
     ASSERT_EQ(log.Size(), expected.size());
@@ -95,6 +110,42 @@
     EXPECT_EQ(lines[2], "Op(D)");
 }
 
+TEST(CallLog, ForgettingALibrarysSubjectsKeepsTheOtherCallsInOrder) {
+    // The subjects lie side by side, and only the middle one is in the library's place.
+    const std::string names = "BeforeLibraryAfter";
+    const std::string_view all = names;
+    const std::string_view subjects[] = {all.substr(0, 6), all.substr(6, 7), all.substr(13)};
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "shared store" : "own store");
+        TextStore shared;
+        CallLog log(sharing ? &shared : nullptr);
+        std::vector<std::string> expected;
+        // The first and the last call are both the library's.
+        for (int i = 0; i < 3001; ++i) {
+            const std::string text = "kept " + std::to_string(i);
+            const std::vector<CallArgument> args = SevenArguments(text, i);
+            const std::size_t count = i % 8;
+            const std::string_view subject = subjects[(i + 1) % 3];
+            AddFirst(log, "Op", subject, args, count);
+            if (subject != "Library") expected.push_back(LineOf("Op", subject, args, count));
+        }
+        {
+            TextStore into;
+            log.ForgetSubjectsIn(std::span<const char>(subjects[1]), into);
+            // The log replaces its own store; a shared one is its owner's to replace.
+            if (sharing) shared = std::move(into);
+        }
+        EXPECT_EQ(log.Lines(), expected);
+        ASSERT_EQ(log.Size(), 2000u);
+        EXPECT_EQ(log.Calls().front().ToString(), expected.front());
+        EXPECT_EQ(log.Calls().back().ToString(), expected.back());
+        // The next call follows the ones that were kept.
+        log.Add("Op", subjects[0], {CallArgument::Quoted("new")});
+        expected.push_back("Op(Before, \"new\")");
+        EXPECT_EQ(log.Lines(), expected);
+    }
+}
+
 TEST(CallLog, ClearForgetsEveryCall) {
     CallLog log;
     for (int i = 0; i < 1000; ++i) log.Add("Op", "A", {CallArgument::Quoted("kept"), CallArgument::Count(i)});
@@ -106,6 +157,14 @@
     log.Add("Other", "B", {CallArgument::Quoted("again")});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Other(B, \"again\")"});
     EXPECT_EQ(log.Count("Op"), 0u);
+    // A shared store is its owner's to clear, so it still has the text after the log's Clear.
+    TextStore shared;
+    CallLog sharing(&shared);
+    const std::string_view kept = sharing.Add("Op", "A", {CallArgument::Quoted("lasting")})[0].text();
+    sharing.Clear();
+    EXPECT_EQ(sharing.Size(), 0u);
+    EXPECT_EQ(kept, "lasting");
+    EXPECT_TRUE(shared.Keep("lasting").data() == kept.data());
 }
 
 }  // namespace
